Rewrite the number conversion in parseCost. Today the function does its own digit arithmetic twice, once for hexadecimal and once for decimal. Each loop has its own digit test, its own overflow guard and its own failure returns: one counts significant digits, the other compares a 64-bit magnitude with a limit. That makes the rules for a valid cost hard to check. The digits should be read in one place, with the standard library doing the conversion, so that parseCost shows only the rules of the cost column. Accepted texts, resulting values and the error message must stay exactly as they are.

parseCost turns the cost column into a signed 32-bit number. Once the sign is handled, it works out where hexadecimal digits would start and then follows one of two paths. Both paths answer the same question, namely whether everything that is left consists of digits whose value fits, but they answer it with separate code.

The hexadecimal path looks up each character with hexDigitValue, counts significant digits, refuses a ninth one and shifts the digit into a 32-bit pattern. The decimal path checks each character with isDecimalDigit, multiplies a 64-bit magnitude by ten and refuses it once it passes a limit. Each path also checks separately that there is at least one digit. Together they contain six returns of notAnInteger, and a reader has to be convinced of two different overflow arguments.

I find no wrong result in this code. The weakness is that the rules specific to the cost column are buried in generic arithmetic. Those rules are few: which prefixes mean hexadecimal, that a hexadecimal value is a bit pattern, and that a decimal value must fit the signed range. They should be most of what the function says.

The standard library already has the conversion in std::from_chars. It takes a character range and a base, needs no terminating NUL, skips no spaces, ignores the locale, accepts no "0x" prefix and reports overflow through an error code. That suits a string_view and a parser that has handled its own spaces, sign and prefix beforehand. std::stoi and std::strtol fit less well: both skip leading whitespace and accept another sign, both need a NUL-terminated string, and std::stoi throws, whereas failures here travel as values.

I put the call in one helper, digitsValue, which takes the digits and the base and returns an optional std::uint32_t. It returns nothing if from_chars reports a problem or stops before the end of the text. The second condition matters, because from_chars is content with a valid beginning: for "12a" it yields 12 and a pointer to the "a". Comparing that pointer with the end keeps "12a" refused, just as isDecimalDigit refuses it today.

The unsigned target is deliberate. For a signed type from_chars accepts a leading minus. parseCost has already consumed one sign by then, so "--5" would reach the conversion as "-5" and pass. With std::uint32_t a minus is not part of the number, so "--5" and "$-1" keep failing. A plus is not accepted for any integer type, so "-+5" fails as well.

The width of 32 bits replaces the count of significant digits. Eight hexadecimal digits after any leading zeros are exactly what an unsigned 32-bit value can hold, and a ninth significant digit always overflows it. Take "$100000000": today the counter reaches nine at the last zero and the text is refused, while from_chars reports that the value is out of range and digitsValue returns nothing. "$000000001" gives 1 both ways, because leading zeros add nothing to the value.

The prefix moves into takeHexPrefix, which tries "$", "x", "X", "0x" and "0X" and strips the first that matches. It must strip at most one. Today "x0x5" starts its hexadecimal digits right after the first "x" and then fails on the second one. The helper returns as soon as it has removed the first "x", so "0x5" remains and from_chars stops at its "x", which is not the end. A lone "0" matches none of the prefixes and stays decimal, while "0x" alone leaves no digits and fails.

I keep the hexadecimal and decimal branches apart in parseCost, because what happens after the conversion really does differ. The hexadecimal branch takes the value as a pattern, and its existing comment about negating 0x80000000 still applies word for word. Merging the branches would need a flag to switch the decimal limit off, which would blur the very distinction I want to make visible.

The decimal branch still needs its own limit, since an unsigned 32-bit value reaches further than a signed one. I compute the limit as the largest std::int32_t in unsigned form, plus one when the number is negative. For "2147483648" the present loop refuses the magnitude at its last digit because it exceeds 2147483647. Under the new code digitsValue returns 2147483648, and the comparison with the same limit refuses it. For "4294967296" from_chars already reports overflow, so the text fails before the limit matters.

The opposite edge is "-2147483648". Today its 64-bit magnitude equals the limit, passes and is negated before the cast. In the new code the same magnitude is unsigned, and 0u minus it wraps to the pattern 0x80000000, which the cast turns into the smallest std::int32_t. That cast is well defined in C++20, which the project already relies on for its defaulted comparison operators. The 64-bit arithmetic therefore has no further use here.

Empty input needs no check of its own. An empty text, spaces alone or a sign with nothing after it all leave an empty view, for which from_chars reports an invalid argument. text.substr(i) is safe in those cases because i is at most the size of the text. All failures still call notAnInteger with the whole text, so the message quotes the column as it was given, including its sign and prefix.

For callers nothing changes: the catalogue loader hands parseCost its third field, and the signature and Result type stay the same. isDecimalDigit and hexDigitValue lose their purpose and go. The new code needs charconv, optional and system_error, the last of these for std::errc. <limits> stays because the decimal limit still uses it.

Tests should pin down the boundaries where the two old guards acted: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" giving -1, "$100000000" refused and "$000000001" giving 1. Beside them belong the texts that a careless use of from_chars would let through: "--5", "$-1", "12a", "x0x5", "0x" and a bare "-". Some of these are probably covered already, and any that are missing are worth adding, since they hold before and after the rewrite alike.

@@ -7,7 +7,10 @@
  */
 #include "catalogue/catalogueparse.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace velkoran {
 
@@ -43,22 +46,34 @@
         onLine(text.substr(start));
 }
 
-bool isDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Takes a hexadecimal prefix off the front of the digits and tells whether there was one. At most
+// one goes, so "x0x5" leaves "0x5", which then fails as a number. A lone "0" has no x after it and
+// so is decimal.
+bool takeHexPrefix(std::string_view& digits) {
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (digits.starts_with(prefix)) {
+            digits.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 Error notAnInteger(std::string_view text) {
     return errorOf({MessageId::NotAnInteger, {std::string(text)}});
+}
+
+// The value of the digits in the given base, or nothing unless the whole text is one or more digits
+// whose value fits 32 bits. Leading zeros don't count towards that. The target is unsigned because
+// from_chars would accept a "-" for a signed one, and "--5" would pass.
+std::optional<std::uint32_t> digitsValue(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value, base);
+    // from_chars is content with a valid beginning: it reads "12a" as 12 and stops at the "a".
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -114,31 +129,13 @@
         ++i;
     }
 
-    // Stays npos for a decimal number. A lone "0" has no x after it and so is decimal.
-    std::size_t hexStart = std::string_view::npos;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X'))
-        hexStart = i + 1;
-    else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
-        hexStart = i + 2;
-
-    if (hexStart != std::string_view::npos) {
-        if (hexStart >= text.size())
+    std::string_view digits = text.substr(i);
+    if (takeHexPrefix(digits)) {
+        // Eight significant digits fill the 32 bits, so a ninth fails as out of range.
+        const std::optional<std::uint32_t> spelled = digitsValue(digits, 16);
+        if (!spelled)
             return notAnInteger(text);
-        std::uint32_t pattern = 0;
-        int significantDigits = 0;
-        for (std::size_t k = hexStart; k < text.size(); ++k) {
-            const int digit = hexDigitValue(text[k]);
-            if (digit < 0)
-                return notAnInteger(text);
-            // Leading zeros don't count, so "$000000001" passes with one significant digit. The
-            // limit of eight keeps the shift below from pushing set bits out of the 32-bit
-            // pattern.
-            if (significantDigits > 0 || digit != 0)
-                ++significantDigits;
-            if (significantDigits > 8)
-                return notAnInteger(text);
-            pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-        }
+        std::uint32_t pattern = *spelled;
         // The pattern is taken as it stands, so negating 0x80000000 wraps back
         // to itself; unsigned arithmetic keeps that well defined.
         if (negative)
@@ -146,24 +143,16 @@
         return static_cast<std::int32_t>(pattern);
     }
 
-    // Reached by an empty text, by spaces alone and by a sign with nothing after it.
-    if (i >= text.size())
+    // An empty text, spaces alone and a sign with nothing after it leave no digits and fail here.
+    const std::optional<std::uint32_t> magnitude = digitsValue(digits, 10);
+    // A decimal number has to fit the signed range. The limit is one higher for negative numbers,
+    // so "-2147483648" is accepted while "2147483648" fails.
+    const std::uint32_t limit =
+        static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1u : 0u);
+    if (!magnitude || *magnitude > limit)
         return notAnInteger(text);
-    // Accumulate the magnitude in 64 bits and stop as soon as it leaves the
-    // 32-bit range, so any number of digits is safe.
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                        : std::numeric_limits<std::int32_t>::max();
-    std::int64_t magnitude = 0;
-    for (std::size_t k = i; k < text.size(); ++k) {
-        if (!isDecimalDigit(text[k]))
-            return notAnInteger(text);
-        magnitude = magnitude * 10 + (text[k] - '0');
-        if (magnitude > limit)
-            return notAnInteger(text);
-    }
-    // The limit is one higher for negative numbers, so "-2147483648" is accepted while
-    // "2147483648" fails. Negating in 64 bits keeps that magnitude representable before the cast.
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // Negating before the cast, in unsigned arithmetic, keeps the smallest number well defined.
+    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::string_view pictureExtension(std::string_view name) {
